The control tests leave several promises of the UI headers unchecked. For the switch, they say nothing about the indicator image, a label that is localised, or a refresh without a click. They should also pin down three other cases:

- a number count that runs on after its UIText is destroyed
- a bar sent to a lower value in the middle of its rise
- a frame set slower than the engine's frames, whose object is switched off with another set queued

Screens and pooled objects depend on these behaviours, so a regression should fail a test. Existing checks must all stay.

The switch has the clearest gap. Its test builds a knob, a label and a UIToggle, fills in the handler, the two sprites, the text keys and the two positions, and then clicks. It leaves _indicatorImage unset, so a RefreshUi that forgot the indicator, or swapped its two sprites, would still pass. The header says that every part follows _isOn, and the indicator is one of those parts.

The label is only tested in its simplest form. With _onTextKey "On" and _offTextKey "Off" and a bare Text, the label shows the key itself, so after Init(false) the test expects "Off". UIToggle also promises that a UIText on the same field localises the key again through ForceUpdate. That is probably how real settings screens use it, and it joins two components that can each be correct while the pair is broken.

Both cases need the same dozen lines of wiring that now sit inside the one test. Copying them twice would bury the new checks, so I move the wiring into a ToggleTest fixture. The clicking test becomes a TEST_F on that fixture, and its checks stay word for word, because the members keep the names toggle, knob, knobImage, labelText, onSprite, offSprite and heard.

Keeping those names means reference members with default initialisers instead of pointers assigned in the constructor. Pointers would force a change to nearly every line of the clicking test for no gain in meaning. The references are safe because the scene owns the objects and none of these tests destroys them. Members are initialised in declaration order, so test has to come before the references that call MakeUi on it.

The declaration order matters at teardown too. A localised UIText joins the language's change callbacks and leaves them when it is destroyed, so the LanguageData must outlive the engine. I therefore declare language before test. The sprites and the heard list also go before it, since components and the listener refer to them.

I keep _indicatorImage out of the fixture and set it only in the test that checks it. The clicking test currently runs a switch without an indicator, and that is a legitimate set-up whose coverage I do not want to lose by accident. The indicator test starts with Init(true), which expects the on lamp and the knob at x = 40. One click must then give the off lamp and x = -40.

The same test checks a refresh on its own. After the click I overwrite the label with "stale" and call RefreshUi, which has to bring back "Off". The heard list must then hold exactly one false. That shows that the click raised the event, and that neither Init nor the refresh did.

For the localised label I use a table where "On" and "Off" translate to "Sound on" and "Sound off" in English, and to "Ton an" and "Ton aus" in German. With the bare Text of the present test, Init(false) shows "Off"; with the UIText attached it must show "Sound off", and a click must show "Sound on". Changing the language to "de" must then turn the label into "Ton an" without touching the switch, and the next click must give "Ton aus". I put the key "Off" into the field and run one frame before Init, so that the UIText is set up from a real key and not from an empty field.

The second gap is about lifetime. UIText shows the steps of a count through a separate UIIntTween, and the header promises that the steps do nothing once the UIText is destroyed. I put the tweener on its own object and destroy only the UIText component, so the count and the Text field both survive. After three frames of a one-second count from 10 to 50, I request the destruction and run one more frame, since freeing is deferred to the end of the frame.

I then remember what the field shows, require that it is not yet "Coins 50", and run twelve more frames, which is past the end of the count. The text must be unchanged. The "not yet 50" check is necessary, because a count that had already finished would make the final comparison pass trivially. I do not name an intermediate number, since that would depend on the easing.

The third gap is the bar's starting point. The header says the bar moves from where it is, so a new animation must pick up from the current value even when the target is lower. Suppose the bar rises towards 8 with a maximum of 10. After 0.7 s it stands near 4. Sending it to 2 must leave it at that value during the 0.2 s start delay. An implementation that restarted from 0 would show 0 there and then climb.

At 0.7 s into the second animation, about half of the distance is covered, so from 4 the bar stands near 3. I compute the midpoint from the measured value instead of writing 3, because the first stop can be one frame off. The whole fall from there is at most about 3, so one frame is worth less than 0.3 and a tolerance of 0.4 covers a single-frame shift. At the end the value must be exactly 2, the maximum still 10, and hookEnds 1, because the stopped rise does not count as an end.

The fourth gap is in the frame animator. The "walk" set runs at 10 frames a second, which matches the 0.1 s engine frame, and "jump" has a single sprite, so these two sets cannot tell whether FramesPerSec holds a sprite for more than one engine frame. I add "blink" to the fixture with two sprites at 5 frames a second. After 0.1 s it must still show frames[3], and after 0.3 s frames[0]. It has to be in the fixture's list because the animator probably indexes its sets at Start, which the constructor's first frame triggers.

The same test queues "walk" behind "blink" and switches the object off and on, which the header says drops queued plays. Then "blink" plays again and runs for ten frames. If "walk" were still waiting, it would take over after "blink", and ShownSet would answer "walk" instead of "blink". I do not assert IsPlaying straight after the switch-off, because the header does not state it outright. All of these expectations rest on the documented contracts, so they should hold with the program as it is.

@@ -161,6 +161,23 @@
   EXPECT_EQ(text->text(), "Coins");
 }
 
+TEST_F(UITextTest, ACountThatOutlivesItsUITextLeavesTheFieldAlone) {
+  text->SetText("Coins {1}");
+  uiText->_isDynamic = true;
+  auto& tween = test.MakeUi("Tween").AddComponent<UIIntTween>();
+  tween._duration = 1.0f;
+  uiText->_uiTweener = &tween;
+  uiText->UpdateDyString(0, "10");
+  uiText->TweenValue(0, 50);
+  test.Run(3);
+  test.scene().Destroy(*uiText);  // the component alone: the field and the tweener stay
+  test.Run(1);
+  const std::string shown = text->text();
+  EXPECT_NE(shown, "Coins 50");  // the count still has steps to make
+  test.Run(12);
+  EXPECT_EQ(text->text(), shown);
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   // One full animation lasts 0.2 + 1.0 + 0.3 = 1.5 s, or 15 frames; the runs of 20 frames below
@@ -199,6 +216,23 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(hookEnds, 1);
   EXPECT_FALSE(bar->IsAnimating());
+}
+
+TEST_F(SliderTest, ANewAnimationStartsFromWhereTheBarStandsAndMayFall) {
+  bar->AnimateValue(8.0f, 10.0f);
+  test.Run(7);
+  const float midway = slider->value();
+  EXPECT_GT(midway, 2.0f);
+  bar->AnimateValue(2.0f);  // stops the rise
+  test.Run(1);
+  EXPECT_EQ(slider->value(), midway);  // held through the start delay
+  // 0.7 s in, half of the way down is done; one frame is worth less than 0.3.
+  test.Run(6);
+  EXPECT_NEAR(slider->value(), (midway + 2.0f) / 2.0f, 0.4f);
+  test.Run(14);
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(slider->maxValue(), 10.0f);
+  EXPECT_EQ(hookEnds, 1);
 }
 
 TEST_F(SliderTest, CallbacksRunOnceAtTheEndOfTheNextAnimationThatCompletes) {
@@ -236,25 +270,33 @@
   EXPECT_EQ(hookEnds, 3);
 }
 
-TEST(UIToggle, ClickingFlipsAndRaisesTheNewStateWhileInitStaysQuiet) {
+class ToggleTest : public ::testing::Test {
+ protected:
+  // A switch with a knob and a plain label, but no indicator: the test that checks one adds it.
+  ToggleTest() {
+    toggle._toggleHandler = knob.GetComponent<Zorbel::Platform::RectTransform>();
+    toggle._toggleHandlerImage = &knobImage;
+    toggle._onSprite = &onSprite;
+    toggle._offSprite = &offSprite;
+    toggle._onOffText = &labelText;
+    toggle._onTextKey = "On";
+    toggle._offTextKey = "Off";
+    toggle._onPos = {40, 0};
+    toggle._offPos = {-40, 0};
+    toggle.OnToggleChange.AddListener(
+        Zorbel::Base::ZbAction<bool>::FromCallable([this](bool on) { heard.push_back(on); }));
+  }
+  const Sprite onSprite = Named("on"), offSprite = Named("off");
+  std::vector<bool> heard;
+  LanguageData language;  // outlives the engine, whose teardown lets a localised label leave it
   TestEngine test;
-  const Sprite onSprite = Named("on"), offSprite = Named("off");
-  auto& knob = test.MakeUi("Knob");
-  auto& knobImage = knob.AddComponent<Image>();
-  auto& label = test.MakeUi("Label");
-  auto& labelText = label.AddComponent<Text>();
-  auto& toggle = test.MakeUi("Toggle").AddComponent<UIToggle>();
-  toggle._toggleHandler = knob.GetComponent<Zorbel::Platform::RectTransform>();
-  toggle._toggleHandlerImage = &knobImage;
-  toggle._onSprite = &onSprite;
-  toggle._offSprite = &offSprite;
-  toggle._onOffText = &labelText;
-  toggle._onTextKey = "On";
-  toggle._offTextKey = "Off";
-  toggle._onPos = {40, 0};
-  toggle._offPos = {-40, 0};
-  std::vector<bool> heard;
-  toggle.OnToggleChange.AddListener(Zorbel::Base::ZbAction<bool>::FromCallable([&](bool on) { heard.push_back(on); }));
+  Zorbel::Platform::GameObject& knob = test.MakeUi("Knob");
+  Image& knobImage = knob.AddComponent<Image>();
+  Text& labelText = test.MakeUi("Label").AddComponent<Text>();
+  UIToggle& toggle = test.MakeUi("Toggle").AddComponent<UIToggle>();
+};
+
+TEST_F(ToggleTest, ClickingFlipsAndRaisesTheNewStateWhileInitStaysQuiet) {
   // Init applies the sprite and the text but raises nothing, which is why the list below starts
   // with the first click's true.
   toggle.Init(false);
@@ -269,6 +311,43 @@
   EXPECT_EQ(labelText.text(), "Off");
 }
 
+TEST_F(ToggleTest, TheIndicatorAndTheKnobFollowTheStateAndARefreshRaisesNothing) {
+  const Sprite onLamp = Named("lampOn"), offLamp = Named("lampOff");
+  auto& lamp = test.MakeUi("Lamp").AddComponent<Image>();
+  toggle._indicatorImage = &lamp;
+  toggle._onIndicatorSprite = &onLamp;
+  toggle._offIndicatorSprite = &offLamp;
+  toggle.Init(true);
+  EXPECT_EQ(lamp.sprite, &onLamp);
+  EXPECT_EQ(toggle._toggleHandler->anchoredPosition().x, 40.0f);
+  toggle.OnButtonClicked();
+  EXPECT_EQ(lamp.sprite, &offLamp);
+  EXPECT_EQ(toggle._toggleHandler->anchoredPosition().x, -40.0f);
+  labelText.SetText("stale");
+  toggle.RefreshUi();
+  EXPECT_EQ(labelText.text(), "Off");
+  EXPECT_EQ(heard, (std::vector<bool>{false}));  // the click alone
+}
+
+TEST_F(ToggleTest, ALocalisedLabelShowsTheStateInTheCurrentLanguage) {
+  language.JsonAsset = R"({"On_en": "Sound on", "Off_en": "Sound off", "On_de": "Ton an", "Off_de": "Ton aus"})";
+  language.Init();
+  labelText.SetText("Off");  // a key to set the localised text up from
+  auto& localised = labelText.gameObject().AddComponent<UIText>();
+  localised._uiText = &labelText;
+  localised._isLocalised = true;
+  localised._langDataObj = &language;
+  test.Run(1);
+  toggle.Init(false);
+  EXPECT_EQ(labelText.text(), "Sound off");
+  toggle.OnButtonClicked();
+  EXPECT_EQ(labelText.text(), "Sound on");
+  language.SetLanguageKey("de");
+  EXPECT_EQ(labelText.text(), "Ton an");
+  toggle.OnButtonClicked();
+  EXPECT_EQ(labelText.text(), "Ton aus");
+}
+
 class FrameAnimatorTest : public ::testing::Test {
  protected:
   FrameAnimatorTest() {
@@ -278,7 +357,10 @@
     animator->_image = image;
     // At 10 frames a second, "walk" moves on one sprite per 0.1 s engine frame. The set holds
     // pointers into the fixture's array, which stays in place for the test's life.
-    animator->_framesSets = {{"walk", {&frames[0], &frames[1], &frames[2]}, 10}, {"jump", {&frames[3]}, 5}};
+    // At 5 a second, each sprite of "blink" stays for two engine frames.
+    animator->_framesSets = {{"walk", {&frames[0], &frames[1], &frames[2]}, 10},
+                             {"jump", {&frames[3]}, 5},
+                             {"blink", {&frames[3], &frames[0]}, 5}};
     test.Run(1);
   }
   TestEngine test;
@@ -306,6 +388,24 @@
   // as the next test shows.
   animator->SwitchToSet("walk");
   EXPECT_EQ(image->sprite, &frames[0]);
+}
+
+TEST_F(FrameAnimatorTest, ASlowSetHoldsItsSpritesAndSwitchingTheObjectOffForgetsTheQueue) {
+  animator->PlaySet("blink");
+  animator->PlaySet("walk", true);
+  test.Run(1);
+  EXPECT_EQ(image->sprite, &frames[3]);  // 0.1 s of its 0.2 s
+  test.Run(2);
+  EXPECT_EQ(image->sprite, &frames[0]);
+  EXPECT_TRUE(animator->IsPlaying());
+  animator->gameObject().SetActive(false);
+  animator->gameObject().SetActive(true);
+  animator->PlaySet("blink");
+  EXPECT_EQ(image->sprite, &frames[3]);
+  // Ten frames outlast "blink"; a "walk" still in the queue would have taken over by then.
+  test.Run(10);
+  EXPECT_EQ(image->sprite, &frames[0]);
+  EXPECT_EQ(animator->ShownSet(), "blink");
 }
 
 TEST_F(FrameAnimatorTest, APlayWithoutQueueReplacesTheRunningSet) {
